The save tests store one device at a time, and every device they store has a die count of 2. None of them saves a changed device under the name it already has, or checks that a stored device survives when another is added or deleted. A program that kept stale values or mixed up two entries could still pass. Please cover both cases: a changed die count and erase flow must replace the stored ones and be there after a restart, and adding then deleting a second device must leave the first as it was.

The helpers at the bottom of the class decide which devices these tests can create. `fill_device_page` takes only a name, and it types the same die count, `2`, for whatever device it fills. `apply_new_device` passes its name on and adds nothing. Two devices made this way therefore differ in their names alone, so a test that stored both could not tell whether one had received the other's values.

The second gap concerns a device that is saved again. Users correct a die count or add a step to a flow and press OK without touching the name, which is probably the most common edit after the first save. A program that treats an existing name as already stored and skips the write would lose such an edit without any message. I want one test that goes through this path and then looks at the result both in the database and in a restarted dialog.

Concrete values show the difference. With the present lines, `apply_new_device("First")` followed by `apply_new_device("Second")` puts `2` into property 4 of both records, so swapped records would look right in that property. With an optional die count, the second call becomes `apply_new_device("Second", "4")`. The reader must then return `2` for First and `4` for Second, and a mix-up shows at once.

I make the die count a parameter with `2` as its default, so existing calls that pass only a name keep typing what they type today. A struct holding every field would also work, but one differing value is enough to tell two records apart. The die count is a good choice because it is plain text, whereas voltage and density are picked by position from combo boxes. The ID and the clock cycles stay fixed, since varying them would bring in questions about which values the form accepts.

`apply_new_device` needs a small correction before it can be called twice in one run. It waits for the name field to be enabled, but once a device has been applied that field is probably enabled already, so the wait would no longer prove that the form has switched. I add a wait for an empty name. The first test already relies on the name becoming empty when the new-device entry is clicked after a stored device, and a form opened for a new device starts empty, so the extra condition suits the first call as well.

The first test contains the steps that insert a Read Register action at the top arrow of the erase page and compute the expected text from the database's defaults. The test for a changed device needs exactly the same steps. I move them into `insert_read_register`, which prepends the expected text to the caller's list and returns the result of `agrees_on`. The first test still opens the same menu, clicks the same two entries and demands the same agreement between picture and list. The one cost is that a failure there is reported at a single line, but the `USER` functions print their own reason.

For the changed device I follow the order of the first test: choose the template, open the erase page, read its texts, go back to the device page and fill it. Choosing the template by name matters, because the expected flow is later compared with the quad variant's operation 2, and that is where the first test finds the erase page of this template. Another template might show a different variant, and I do not want the test to depend on that.

After Apply the test reads the record and checks that it holds the unchanged erase flow and a die count of `2`. That makes the starting point explicit, so the later comparison cannot pass merely because the new values were there from the beginning. Then it inserts the step, types `4` as the die count and clicks OK. I use OK rather than a second Apply because the device is already selected in the table, so waiting for its selection would return immediately and prove nothing. The end of the program is a reliable point at which the save is finished.

The expected properties are the ones read before the change, with only entry 4 replaced by `4`. If saving kept the old record, the comparison would find `2` at that position. If saving rebuilt the record and lost the ID or a clock cycle field, the same comparison would find that too. The list of devices must contain exactly the one name, which rules out a duplicate entry. For this I add `properties_of`, which collects properties 0 to 6 in order, so that a record's values can be compared in one step.

The restart at the end of that test checks the loading side. The dialog must show the name, the die count `4` and the erase flow with the inserted step first. The database checks alone would not reveal a program that writes the new values correctly but shows outdated ones on the next start.

In the test with two devices I read the first record before the second device is created and compare it again afterwards. The properties and the `flows` value must both be equal. I do not compare the complete JSON objects, because the reader may include other keys and I have no reason to demand that those are stable. The order in which the reader lists the devices is not something I want to fix either, so the names are sorted before the comparison.

The test also clicks First and then Second in the table and waits for the name and die count of each. This covers the form as well as the stored data: a dialog that left the previous device's die count in the field would show `4` for First, where `2` is required. It also leaves Second selected, which is the state that the following deletion needs.

Deleting with another device present needs a different wait from the one in the existing deletion test. There, the table is expected to fall back to the new-device entry, but when First remains I cannot tell from these tests which row becomes selected. I therefore poll with `QTRY_VERIFY` until Second has left the column, and then require that First is still in it. The second check also guards against an empty answer from the inspector, which would satisfy the first check by accident.

After Cancel and a clean end, the database must list only First, with the properties and flows it had before Second existed. That catches a deletion that clears too much, for example by removing everything for the family and scheme, which a test with a single device cannot notice. Both new tests use only steps that the neighbouring tests already take, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,15 @@
     return record.value(QString::number(property)).toString();
 }
 
+// Properties 0 to 6 in the order of their numbers, to compare the values of two records in one step.
+QStringList properties_of(const QJsonObject& record)
+{
+    QStringList result;
+    for (int property = 0; property <= 6; ++property)
+        result.append(property_of(record, property));
+    return result;
+}
+
 // The predicate for session().wait_for; an answer without a "selected" key reads as false.
 bool is_selected(const QJsonObject& answer)
 {
@@ -76,15 +85,7 @@
         // The erase flow as shown before the change; the expected flow is built from it instead of
         // being written out.
         QStringList erase_flow = page.texts();
-        // The menu at the first row's arrow inserts a Read Register step there, so the new step
-        // comes first in the flow.
-        QVERIFY(page.open_menu(arrow(0)));
-        QVERIFY(user().click(menu_entry(QStringLiteral("Insert"))));
-        QVERIFY(user().click(menu_entry(QStringLiteral("Read Register"))));
-        // Entry 1 of the database's defaults is expected as the text of the inserted step;
-        // value(1) gives an empty string if there are fewer entries.
-        erase_flow.prepend(strings(read_database(FAMILY, SCHEME, {}).value(QStringLiteral("defaults"))).value(1));
-        QVERIFY(page.agrees_on(erase_flow));
+        QVERIFY(insert_read_register(page, erase_flow));
 
         // Stored as a device and as a template.
         QVERIFY(user().click(tab_called(TITLE)));
@@ -177,6 +178,46 @@
         QCOMPARE(stored(QStringLiteral("After")).value(QStringLiteral("flows")), before.value(QStringLiteral("flows")));
     }
 
+    // Changes a device that Apply stored and closes with OK under the same name. The new die count
+    // and erase flow must take the place of the old ones, and a restart must show them.
+    void changed_device_replaces_what_was_stored()
+    {
+        const QString device = QStringLiteral("Revised");
+        QVERIFY(open(NEW_DEVICE));
+        QVERIFY(user().choose(TEMPLATES, TEMPLATE));
+        FLOW_PAGE page(session(), user());
+        QVERIFY(page.open(QStringLiteral("Erase")));
+        QStringList erase_flow = page.texts();
+        QVERIFY(user().click(tab_called(TITLE)));
+        QVERIFY(fill_device_page(device));
+        QVERIFY(user().click(widget_called("m_apply_button")));
+        QVERIFY(session().wait_for(item_in(DEVICES, device), is_selected));
+        const QJsonObject before = stored(device);
+        QCOMPARE(flow_of(before, "quad", 2), erase_flow);
+        QCOMPARE(property_of(before, 4), QStringLiteral("2"));
+
+        QVERIFY(page.open(QStringLiteral("Erase")));
+        QVERIFY(insert_read_register(page, erase_flow));
+        QVERIFY(user().click(tab_called(TITLE)));
+        QVERIFY(user().fill("m_total_die_edit", QStringLiteral("4")));
+        // OK and not Apply: the device is selected already, so only the end shows that it is saved.
+        QVERIFY(user().click(widget_called("m_ok_button")));
+        QVERIFY(ended_well());
+
+        // Nothing but the die count differs among the properties.
+        QStringList expected = properties_of(before);
+        expected[4] = QStringLiteral("4");
+        const QJsonObject after = stored(device);
+        QCOMPARE(strings(read_database(FAMILY, SCHEME, {}).value(QStringLiteral("devices"))), QStringList(device));
+        QCOMPARE(properties_of(after), expected);
+        QCOMPARE(flow_of(after, "quad", 2), erase_flow);
+
+        QVERIFY(open(device));
+        QVERIFY(wait_for_property("m_device_name_edit", "text", device));
+        QVERIFY(wait_for_property("m_total_die_edit", "text", QStringLiteral("4")));
+        QVERIFY(wait_for_erase_flow(erase_flow));
+    }
+
     // Delete removes a device stored by Apply. The table falls back to the new-device entry, the
     // name leaves its column, and no device is left after Cancel.
     void deleted_device_is_gone_for_good()
@@ -191,6 +232,47 @@
         QVERIFY(ended_well());
 
         QVERIFY(read_database(FAMILY, SCHEME, {}).value(QStringLiteral("devices")).toArray().isEmpty());
+    }
+
+    // Stores a second device beside the first and deletes it again. The two must not mix, and the
+    // first must stay as it was.
+    void second_device_leaves_the_first_alone()
+    {
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        QVERIFY(open(NEW_DEVICE));
+        QVERIFY(apply_new_device(first));
+        const QJsonObject before = stored(first);
+        QCOMPARE(property_of(before, 4), QStringLiteral("2"));
+        QVERIFY(apply_new_device(second, QStringLiteral("4")));
+
+        // Sorted, as the order of the devices does not matter here.
+        QStringList devices = strings(read_database(FAMILY, SCHEME, {}).value(QStringLiteral("devices")));
+        devices.sort();
+        QCOMPARE(devices, (QStringList{first, second}));
+        QCOMPARE(properties_of(stored(first)), properties_of(before));
+        QCOMPARE(stored(first).value(QStringLiteral("flows")), before.value(QStringLiteral("flows")));
+        QCOMPARE(property_of(stored(second), 0), second);
+        QCOMPARE(property_of(stored(second), 4), QStringLiteral("4"));
+
+        // The form follows the table.
+        QVERIFY(user().click(item_in(DEVICES, first)));
+        QVERIFY(wait_for_property("m_device_name_edit", "text", first));
+        QVERIFY(wait_for_property("m_total_die_edit", "text", QStringLiteral("2")));
+        QVERIFY(user().click(item_in(DEVICES, second)));
+        QVERIFY(wait_for_property("m_device_name_edit", "text", second));
+        QVERIFY(wait_for_property("m_total_die_edit", "text", QStringLiteral("4")));
+
+        // Which row is selected next is left open, so wait for the name to leave the table.
+        QVERIFY(user().click(widget_called("m_delete_button")));
+        QTRY_VERIFY(!column_of(DEVICES).contains(second));
+        QVERIFY(column_of(DEVICES).contains(first));
+        QVERIFY(user().click(widget_called("m_cancel_button")));
+        QVERIFY(ended_well());
+
+        QCOMPARE(strings(read_database(FAMILY, SCHEME, {}).value(QStringLiteral("devices"))), QStringList(first));
+        QCOMPARE(properties_of(stored(first)), properties_of(before));
+        QCOMPARE(stored(first).value(QStringLiteral("flows")), before.value(QStringLiteral("flows")));
     }
 
     // Cancel on a form that was filled but never applied stores nothing, and the caller gets
@@ -295,25 +377,27 @@
 
     // Fills every field that the stored record is later checked against, each step only if the one
     // before succeeded. Voltage takes the last entry, and density the third, which is an empty
-    // string if there are fewer than three.
-    bool fill_device_page(const QString& name)
+    // string if there are fewer than three. The die count can be given to tell two devices apart.
+    bool fill_device_page(const QString& name, const QString& total_die = QStringLiteral("2"))
     {
         return user().fill("m_device_name_edit", name) &&
                user().fill("m_device_id_edit", QStringLiteral("0xC2 0x20 0x19")) &&
                user().choose("m_voltage_cbox", column_of("m_voltage_cbox").last()) &&
                user().choose("m_density_cbox", column_of("m_density_cbox").value(2)) &&
-               user().fill("m_total_die_edit", QStringLiteral("2")) &&
+               user().fill("m_total_die_edit", total_die) &&
                user().fill("m_clock_cycle_edit", QStringLiteral("8")) &&
                user().fill("m_clock_cycle_edit_x4", QStringLiteral("6"));
     }
 
     // Stores a new device of the first template with Apply.
-    bool apply_new_device(const QString& name)
-    {
-        // Waiting for the name field to be enabled makes sure the form takes input before it is
-        // filled; the device counts as stored once the table selects it.
+    bool apply_new_device(const QString& name, const QString& total_die = QStringLiteral("2"))
+    {
+        // Waiting for the name field to be enabled and empty makes sure the form takes input and
+        // has let go of a device stored before; the new one counts as stored once the table
+        // selects it.
         return user().click(item_in(DEVICES, NEW_DEVICE)) && wait_for_property("m_device_name_edit", "enabled", true) &&
-               fill_device_page(name) && user().click(widget_called("m_apply_button")) &&
+               wait_for_property("m_device_name_edit", "text", QString()) && fill_device_page(name, total_die) &&
+               user().click(widget_called("m_apply_button")) &&
                session().wait_for(item_in(DEVICES, name), is_selected);
     }
 
@@ -322,6 +406,19 @@
     {
         return user().click(widget_called("m_save_template_check")) &&
                wait_for_property("m_template_name_edit", "enabled", true) && user().fill("m_template_name_edit", name);
+    }
+
+    // Inserts a Read Register step at the first arrow of the open page and prepends its text to
+    // `flow`, which the page must then agree on.
+    bool insert_read_register(FLOW_PAGE& page, QStringList& flow)
+    {
+        if (!page.open_menu(arrow(0)) || !user().click(menu_entry(QStringLiteral("Insert"))) ||
+            !user().click(menu_entry(QStringLiteral("Read Register"))))
+            return false;
+        // Entry 1 of the database's defaults is expected as the text of the inserted step;
+        // value(1) gives an empty string if there are fewer entries.
+        flow.prepend(strings(read_database(FAMILY, SCHEME, {}).value(QStringLiteral("defaults"))).value(1));
+        return page.agrees_on(flow);
     }
 
     // Goes to the erase page, where the flow must be `expected`.
